When a timer function throws during FakeClock::Advance, the advance stops there: the clock stays at that timer's due time, later due timers do not run, and sleepers are not woken. A test then fails, or hangs, far from the cause. Advance should finish its work first and then throw. A single failure should arrive as the exception it was. Several should arrive as one exception that gives the time and text of each. On the real clock, an exception leaving a timer function should say that it came from a timer and what delay the timer had.

I start with the manual clock, because a throwing timer function does the most damage there. Advance computes target, then repeatedly takes the first due timer out of timers_, moves elapsed_ to its due time, unlocks, and calls timer->fn_(). Nothing surrounds that call. If it throws, the exception leaves Advance immediately, and both the assignment of target to elapsed_ and advanced_.notify_all() are skipped.

The result is a clock in a state that nobody asked for. Suppose a test calls Advance(10s) on a fresh clock with one timer due at 3s that throws std::runtime_error("boom") and another due at 6s that sets a flag. Today the caller gets "boom", elapsed_ is 3s, the flag is unset and the second timer is still pending. If the test catches the exception and calls Advance(10s) again, the clock ends at 13s, although the two calls together ask for 20s.

Sleepers fare worse. They wait on advanced_, which Advance notifies only at its end. A thread sleeping until 2s in the same example has its time reached, since elapsed_ is already 3s, yet no notification comes from this call. It stays blocked until a later Advance or the end of its context. If the test joins that thread while handling the failure, it hangs, and the hang hides the exception that explains it.

The fix for this half is to treat the exception as a result of one timer and not of the whole advance. I catch around timer->fn_() alone, keep the std::exception_ptr together with the time at which the function ran, take the lock again and carry on with the loop. After the loop, elapsed_ becomes target and the sleepers are notified as on a successful advance. Only then do I release the lock and throw.

With the same inputs, the new lines run the 3s timer, store its failure, run the 6s timer so that the flag is set, and leave elapsed_ at 10s. The 2s sleeper is woken. The caller still receives std::runtime_error with the text "boom", because a single failure goes through std::rethrow_exception unchanged. A test that expects a particular exception type from one timer therefore keeps getting that type.

Several failures in one Advance need a decision, because only one exception can leave the call. Rethrowing the first and dropping the others would be short, but continuing past the first failure is what makes the others possible, so hiding them would be a new fault of my own. I build a std::runtime_error whose message starts with the count and then has one line per failure. If the 6s timer also throws, with "bang", the text is "2 timer functions failed:", then "at 3000 ms: boom", then "at 6000 ms: bang".

The cost is that a caller catching a specific type does not match when two or more functions fail. I attach the first original with std::throw_with_nested, so a caller who needs the type can reach it through std::rethrow_if_nested. The alternative of always throwing the combined form would be more uniform, but it would change the type in the common case of one failure for little gain.

The times in that message are elapsed_ at the moment each function ran, which is measured from the clock's start and not from the beginning of this Advance. That matches how due times are kept in timers_. I read the value while mu_ is still held, before the unlock, since another thread may also move the clock while the function runs.

The real clock has a different weakness. Its timer thread posts the function to WorkerPool::Shared(), and worker_pool.h says that what a task throws is reported and does not end the thread. So the failure is contained, but the exception itself carries only the text that the function gave it. A report of "stoi" from a pool that runs all sorts of posted tasks does not say that a timer was involved, let alone which one.

I therefore give RealTimer a small Run that calls fn_ and, on a throw, rethrows with context. For a timer armed for 30s whose function throws "stoi", the pool receives a std::runtime_error reading "timer function armed for 30000 ms failed: stoi", with the original nested inside. The delay is the only identifying fact that this class has without asking callers for a name, and it narrows the search considerably. The pool's report probably prints what(), which still has to be checked, but the nested original remains available either way.

I considered catching and swallowing the exception in Run. That would be wrong, because the pool already has a policy for failed tasks and this file has no logger of its own. Rethrowing keeps reporting in one place. The competition between the timer callback and Stop over state_ is not touched either: the exchange still happens before the post, and the wrapped call replaces only the bare self->fn_() inside the posted task.

Both halves need the text of an arbitrary exception, including one not derived from std::exception, so one helper turns an exception_ptr into a string and answers "unknown exception" for the rest. Delays and times are printed in whole milliseconds, which suits timers measured in seconds; a delay below one millisecond reads as 0 ms. In Advance, the message is built after the lock is released, because what() may be code belonging to the caller and should not run under mu_.

One consequence deserves care: an exception no longer ends the loop early. A function that re-arms itself with zero delay and then throws escapes Advance today, whereas with the new lines it keeps Advance running, just as a zero-delay re-arm that does not throw already does. A periodic function that re-arms before throwing also contributes one message line per run, so a long advance over a short period can produce a long text. I accept both, since the first is a mistake in the function and the second is an accurate account.

Tests should pin down the manual clock first: after one throwing timer, the original type and text arrive, Monotonic() shows the full advance, a later due timer has run, PendingTimers() is zero and a sleeper whose time has passed returns true. A second case should have two timers throw and compare the combined message, including a thrown int to cover "unknown exception", and should recover the first exception from the nested one. A successful Advance should still throw nothing. The real clock's wording is harder to observe through the shared pool, so a test for it probably depends on how the pool's reports can be captured.

@@ -4,11 +4,18 @@
  * The manual clock keeps its timers in a map ordered by due time and runs them on the advancing
  * thread. Its sleepers wait on a condition variable that both Advance and an ending context
  * notify.
+ *
+ * A timer function that throws fails alone. On the system's clocks the worker pool gets the
+ * exception with the timer's delay added to its text; the manual clock finishes the advance and
+ * then throws to the caller of Advance.
  */
 #include "base/clock.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/timer_thread.h"
@@ -16,6 +23,44 @@
 
 namespace brisol {
 namespace {
+
+std::string MillisText(Clock::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What an exception says about itself, whatever its type.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A timer function of the manual clock that threw.
+struct TimerFailure {
+  Clock::Duration ran_at;  // since the clock's start
+  std::exception_ptr error;
+};
+
+// Throws what the timer functions of one Advance() threw; returns when none did. A single exception
+// is passed on as it is, so that its type survives. Several become one that lists them all, with
+// the first nested in it.
+void ThrowFailures(const std::vector<TimerFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string message = std::to_string(failures.size()) + " timer functions failed:";
+  for (const TimerFailure& failure : failures) {
+    message += "\nat " + MillisText(failure.ran_at) + ": " + ExceptionText(failure.error);
+  }
+  try {
+    std::rethrow_exception(failures.front().error);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 class RealTimer : public Timer {
  public:
@@ -24,11 +69,11 @@
   void Start(Clock::Duration d, const std::shared_ptr<RealTimer>& self) {
     // The timer thread only hands the function to the worker pool, so a
     // slow function never delays other timers.
-    id_ = timers::At(std::chrono::steady_clock::now() + d, [self] {
+    id_ = timers::At(std::chrono::steady_clock::now() + d, [self, d] {
       // This exchange and the one in Stop() compete for kPending, so either the function is posted
       // or Stop() returns true, not both.
       if (self->state_.exchange(kFired) != kPending) return;
-      WorkerPool::Shared().Post([self] { self->fn_(); });
+      WorkerPool::Shared().Post([self, d] { self->Run(d); });
     });
   }
 
@@ -40,6 +85,17 @@
   }
 
  private:
+  // Runs the function on a pool thread. The pool reports what a task throws but knows nothing of
+  // timers, so the exception is given the delay that the timer was armed with.
+  void Run(Clock::Duration armed_for) {
+    try {
+      fn_();
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("timer function armed for " + MillisText(armed_for) +
+                                                " failed: " + ExceptionText(std::current_exception())));
+    }
+  }
+
   static constexpr int kPending = 0, kFired = 1, kStopped = 2;
   std::function<void()> fn_;
   std::atomic<int> state_{kPending};
@@ -137,6 +193,7 @@
 void FakeClock::Advance(Duration d) {
   MutexLock lock(mu_);
   Duration target = elapsed_ + d;
+  std::vector<TimerFailure> failures;
   for (;;) {
     auto first = timers_.begin();
     if (first == timers_.end() || first->first > target) break;
@@ -145,13 +202,23 @@
     elapsed_ = std::max(elapsed_, first->first);
     auto timer = first->second;
     timers_.erase(first);
+    const Duration ran_at = elapsed_;
     // Unlocked so that the function can read the clock, arm timers or stop them.
     lock.Unlock();
-    timer->fn_();
+    try {
+      timer->fn_();
+    } catch (...) {
+      // Kept for the end: the timers that are still due must run, and the sleepers must wake, as
+      // if this function had returned.
+      failures.push_back({ran_at, std::current_exception()});
+    }
     lock.Lock();
   }
   elapsed_ = target;
   advanced_.notify_all();
+  // Unlocked first, because describing an exception calls its what(), which may be the caller's code.
+  lock.Unlock();
+  ThrowFailures(failures);
 }
 
 size_t FakeClock::PendingTimers() const {
